The reply tests for the classic computer cannot tell some wrong answers from right ones. Three of the listed replies expect merits that are all zero: a lone playable card, no playable card, and two fives valued at nothing. Nothing in those checks says which of these happened. The lone card is a five, which would be worth zero even if it were valued, so the "no valuing" claim is unproven. The replies should also be checked for which slots were playable, and should include cases where a mistaken slot or an unwanted valuing would show.

Each reply case compares two things: the slot chosen and the five-element `Merits` array. That looks thorough, but three of the seven cases expect `{0, 0, 0, 0, 0}`, and they stand for three different situations. In one a single card fits and is not valued, in one no card fits, and in one two fives are valued and both come to zero. The array alone cannot separate "valued at zero" from "not valued", and no other check in `ChoosesFromThePileAndItsOwnCardsAlone` does so either.

The case marked "one card: no valuing" shows the weakness best. The pile `TS JH 4D` counts 24, so from `5C 8S 9H KD` only the five fits. `ScoringMerit` gives 2 * points + 1, less 1 for a five, so a five that scores nothing gets 0. If `ClassicReply` did run the scoring pass on a lone card, this case would still see slot 1 and zero merits, and it would pass. The claim in its comment is never really tested.

There is a second gap of the same nature. Merits are stored by candidate number, while the answer is a slot number, and in most of the cases these two numbers coincide. Only the last case, `-- 2H -- 3D`, has a chosen candidate whose number differs from its slot, and it is decided by the safety merits. A reply that confused the two numbers in the scoring pass, or for a lone card, would go unnoticed.

I put the expected playable slots into each case and compare them with `Candidates` and `CandidateCount`. A separate flag for "was valued" would be less useful, because the result has no such field to compare it with. The candidate list is already part of the result, and it settles the question: none for the hand where nothing fits, one for the lone card, two for the fives. It also explains how to read `Merits`, so I say in the struct comment that they go by candidate.

A `std::vector<int>` suits the expectation, since its size is the expected count and no unused elements need a value. That matters because `ClassicReplyChoice` documents `Candidates` only from 1 to the count, so I compare only those. The count is checked with `ASSERT_EQ` before the loop, which keeps the loop within both containers. I place these checks after the slot and the merits, so a wrong count does not hide the two existing comparisons. The vector needs its own standard include.

Three new cases close the gaps that the candidate list alone leaves open. With `TS JH 4D` on the pile and `-- 8S 4C KD` in hand, only the four fits, in slot 3, and it pairs the last card. Valued, it would have a merit of 5; unvalued, it must stay at 0. So an unwanted scoring pass now fails on the merits, and returning candidate number 1 instead of slot 3 fails on the slot.

For the scoring pass, `7S` against `-- KS 8H JC` has slots 2, 3 and 4 playable with merits 1, 5 and 1, so the answer is slot 3 although the eight is the second candidate. In the other case `TS JH 2D` counts 22 and the hand is `5C -- 5H 9S`. The fives are worth 0 each, while the nine reaches 31 and gets 1 + 4 = 5, so slot 4 is expected with candidates 1, 3 and 4. Here zeros stand beside a real merit, which shows that the fives were valued.

The seven present cases keep their piles, hands, slots and merits, and each gains its list of playable slots. With that list the rows become too long for their trailing comments, so each comment moves to a line above its case. All of the new expectations follow from the documented merit rules and the limit of 31, so `ClassicReply` itself should need no change.

@@ -1,6 +1,8 @@
 #include "rules/classic_play.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/card_names.h"
 
@@ -12,8 +14,9 @@
 struct ReplyCase {
   const char* Pile;
   const char* Hand;
-  int Slot;                   // 0: nothing can be played
-  std::array<int, 5> Merits;  // of the pass that decided
+  int Slot;                     // 0: nothing can be played
+  std::vector<int> Candidates;  // the playable slots, ascending
+  std::array<int, 5> Merits;    // by candidate, of the pass that decided
 };
 
 class ClassicReplyChoice : public ::testing::TestWithParam<ReplyCase> {};
@@ -25,18 +28,36 @@
   const auto choice = ClassicReply(Cards<5>(c.Hand), pile, n);
   EXPECT_EQ(choice.Slot, c.Slot);
   EXPECT_EQ(choice.Merits, c.Merits);
+  // Merits of 0 alone do not tell cards valued at nothing from a single
+  // card or none: the candidates do.
+  ASSERT_EQ(choice.CandidateCount, static_cast<int>(c.Candidates.size()));
+  for (int i = 1; i <= choice.CandidateCount; ++i)
+    EXPECT_EQ(choice.Candidates[i], c.Candidates[i - 1]) << "candidate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClassicReplyChoice,
     ::testing::Values(
-        ReplyCase{"7S", "8H 9D JC KS", 1, {0, 5, 1, 1, 1}},        // the eight for fifteen
-        ReplyCase{"TS 9H 6C", "2S 3H 6D KC", 3, {0, 1, 1, 9, 0}},  // pair and 31
-        ReplyCase{"KS", "2S 3H 9D QC", 3, {0, 3, 3, 4, 2}},        // safety pass
-        ReplyCase{"TS JH 4D", "5C 8S 9H KD", 1, {0, 0, 0, 0, 0}},  // one card: no valuing
-        ReplyCase{"TS JH QD", "2S 3H 4D 5C", 0, {0, 0, 0, 0, 0}},  // nothing fits
-        ReplyCase{"TS JH 2D", "5C 5H TD KS", 2, {0, 0, 0, 0, 0}},  // only fives: the later
-        ReplyCase{"8S", "-- 2H -- 3D", 4, {0, 3, 3, 0, 0}}));      // empty slots skipped
+        // the eight for fifteen
+        ReplyCase{"7S", "8H 9D JC KS", 1, {1, 2, 3, 4}, {0, 5, 1, 1, 1}},
+        // the same behind an empty slot: the second candidate, in slot 3
+        ReplyCase{"7S", "-- KS 8H JC", 3, {2, 3, 4}, {0, 1, 5, 1, 0}},
+        // pair and 31
+        ReplyCase{"TS 9H 6C", "2S 3H 6D KC", 3, {1, 2, 3}, {0, 1, 1, 9, 0}},
+        // 31 without a pair, beside fives worth nothing
+        ReplyCase{"TS JH 2D", "5C -- 5H 9S", 4, {1, 3, 4}, {0, 0, 0, 5, 0}},
+        // safety pass
+        ReplyCase{"KS", "2S 3H 9D QC", 3, {1, 2, 3, 4}, {0, 3, 3, 4, 2}},
+        // one card: no valuing
+        ReplyCase{"TS JH 4D", "5C 8S 9H KD", 1, {1}, {0, 0, 0, 0, 0}},
+        // one card: no valuing, though it makes a pair
+        ReplyCase{"TS JH 4D", "-- 8S 4C KD", 3, {3}, {0, 0, 0, 0, 0}},
+        // nothing fits
+        ReplyCase{"TS JH QD", "2S 3H 4D 5C", 0, {}, {0, 0, 0, 0, 0}},
+        // only fives: the later
+        ReplyCase{"TS JH 2D", "5C 5H TD KS", 2, {1, 2}, {0, 0, 0, 0, 0}},
+        // empty slots skipped
+        ReplyCase{"8S", "-- 2H -- 3D", 4, {2, 4}, {0, 3, 3, 0, 0}}));
 
 TEST(ClassicReply, ListsThePlayableSlotsInOrder) {
   int n = 0;
